The Big Screen's step keys auto-repeat while they are held, and every needless settings transfer on that path costs USB time. Today the shortcut tests press a step key once at the end of its row, so resending on the repeats would go unnoticed. Please have the tests guard that a step key held at the end of its row, or held into the top end of the CH1 range row, costs no further transfers.

In a test file, the nearest thing to speeding up a hot path is guarding its cost. The path here is `Form10->FormKeyDown`, which `Key` calls directly. A held key probably reaches that handler many times a second, and each settings packet it sends is a USB write. For a case whose `expected` is null, the loop presses the key once, checks that `Device().Transfers()` is empty and that the start button is still down, and then continues. That pins the first press at the end of a row, but not the repeats that follow it.

The gap shows with a concrete handler. Suppose it ignores the first key at the end of a row but sends one transfer for each later one. Under the present lines the log is empty after the single press, so the case passes. With 30 more presses the same log holds 30 transfers, and the new check fails. For a handler that treats all presses at the end alike, the log stays empty both times. I expect the program to behave that way, since the button is still down after the first press and nothing else visibly changes between presses.

I add a `HoldKey` helper beside `Key` that delivers `kHeldRepeats` key-downs in a row. Keeping it in the fixture lets the table loop and a separate test share the same meaning of "held". The existing single-press checks stay where they are and run first, so a failure on the first press can still be told apart from a failure on the repeats. I count transfers rather than measure time, because a timing limit would depend on the machine, while the simulated device records every transfer. The new transfer checks also print `Device().Dump()`, so a failure shows what was resent.

The other situation is a key that is already held when the row ends. From `SpeedButton15v1`, `VK_UP` moves to `SpeedButton28`, which is the top of the CH1 row. That step has to send something, so an empty log is the wrong expectation here. The new test therefore records the transfer count after the step, requires it to be above zero, holds the key, and requires the count to be unchanged. If the step sends one transfer, the count must still be 1 after the 30 repeats. I do not fix the number of transfers for the step itself, because range changes may need more than one and that has not been settled by a check.

`Key` takes its key by value, so each repeat starts from the original code even if the handler changes its argument. The comment above the table says that each case presses one key, which is no longer the whole story for the null cases, so it has to mention the held key as well. The cases that expect a neighbour keep their single press, since holding the key there would, in every case but the one that ends on `SpeedButton28`, walk past the button they name.

@@ -30,11 +30,17 @@
     OpenDevice();
   }
   void Key(unsigned short key, TShiftState shift = 0) { Form10->FormKeyDown(Form10, key, shift); }
+  // A key kept down, as auto-repeat delivers it: one key-down after another.
+  static constexpr int kHeldRepeats = 30;
+  void HoldKey(unsigned short key, TShiftState shift = 0) {
+    for (int i = 0; i < kHeldRepeats; ++i) Key(key, shift);
+  }
 };
 
 // Each case first presses its start button, then presses one key. A null expected marks a button
-// at the end of its row: the key must then send nothing to the device and leave the start button
-// down. Otherwise the expected neighbour must be down and a settings packet must have gone out.
+// at the end of its row: the key, pressed once and then held, must send nothing to the device and
+// leave the start button down. Otherwise the expected neighbour must be down and a settings packet
+// must have gone out.
 TEST_F(ShortcutTest, StepKeysMoveOneStepAndNothingPastTheEnds) {
   struct Case {
     // A pointer to a button member of FrontPanelControls, applied to Form1 with ->*, so one table
@@ -65,11 +71,30 @@
     if (!c.expected) {
       EXPECT_TRUE(Device().Transfers().empty()) << (Form1->*c.start)->Caption() << " key " << c.key;
       EXPECT_TRUE((Form1->*c.start)->Down());
+      // The repeats of a held key must not load the device either.
+      HoldKey(c.key, c.shift);
+      EXPECT_TRUE(Device().Transfers().empty())
+          << (Form1->*c.start)->Caption() << " key " << c.key << " held\n" << Device().Dump();
+      EXPECT_TRUE((Form1->*c.start)->Down());
       continue;
     }
     EXPECT_TRUE((Form1->*c.expected)->Down()) << (Form1->*c.start)->Caption() << " key " << c.key;
     EXPECT_TRUE(Device().LastSettings().has_value());
   }
+}
+
+// The key is still held when the row ends: the step onto the last button is sent, and the repeats
+// after it add no transfer to the log.
+TEST_F(ShortcutTest, KeyHeldIntoTheEndOfItsRowSendsNothingAfterTheLastStep) {
+  Form1->SpeedButton15v1->Click();
+  Device().ClearLog();
+  Key(VK_UP);
+  EXPECT_TRUE(Form1->SpeedButton28->Down());
+  const std::size_t afterLastStep = Device().Transfers().size();
+  EXPECT_GT(afterLastStep, 0u);
+  HoldKey(VK_UP);
+  EXPECT_EQ(Device().Transfers().size(), afterLastStep) << Device().Dump();
+  EXPECT_TRUE(Form1->SpeedButton28->Down());
 }
 
 // T, C and E each toggle one trigger bit in the packet sent to the device. Pressing them again in
